The conversion jobs fuzz target stops once a job has converted its one file, and it looks at that file only briefly. For a WAV file it checks the header and does not read the samples. For an ADPCM recording it accepts the same header bytes whether HQ or SHQ was asked for. A file with content should be readable to its end or recognised as the mode asked for, and should then go through the opposite job under the same rules. Writing SP recordings still needs the SP codec. This matters because users convert files in both directions.

The target takes byte 0 of the input, picks a job and a mode from it, writes the rest to a scratch file and runs that one job. If the job converts the file, the target inspects the result and returns 0. That covers damaged input well, but the output of one job is never offered to the other. The two jobs are natural counterparts, so a file that one of them writes and the other crashes on is a failure this target should be able to find.

The inspection itself is also thinner than it looks. On the WAV side, `ReadWaveHeader` fills `bytes`, which starts at -1, yet the condition that follows tests the handle, `bits`, `channels`, `tag` and `rate` and ignores `bytes`. A WAV file with a correct header passes without any of its samples being read.

On the SC4 side, the check for a mode other than `kModeSP` compares `head[0]` to `head[3]` with 0, 0, 1 and 0x1B. Nothing in that condition depends on whether `mode` is `kModeHQ` or `kModeSHQ`, so both modes share one test. Five bytes are read and `n != 5` aborts, but for ADPCM files the fifth byte is never looked at. If the job wrote an SHQ header when HQ was asked for, the target would accept it.

Take an input whose byte 0 is 0x03. It is odd, so the job is WAV to SC4, and `(3 >> 1) % 3` is 1, which selects `kModeHQ`, value 5. Today a result that starts with 00 00 01 1B passes whatever follows. Afterwards the result must also be recognised as mode 5. If its header is recognised as SHQ, `ConvMode` becomes 6, and the comparison with 5 aborts.

For that recognition I use `DetectVoiceFileMode` instead of writing a constant for the fifth byte into the target. It is the library's own recogniser: it decides from the first five bytes, sets `state.ConvMode` and reports the file size. A byte value copied into the fuzz target would be a second definition of the format to keep in step. I set `state.ConvMode` to 0 before the call, because it probably still holds the requested mode from the job, and a recogniser that succeeded without setting it would otherwise pass. The size it reports must equal `end`, which `ftell` gave. The existing byte comparisons stay, since they do not rely on the recogniser being right.

For the samples, a loop asks `ReadWaveFile` for at most 4096 bytes at a time and aborts if it delivers fewer than requested. With a data length of 10000 bytes, the requests are 4096, 4096 and 1808. The reader sets missing bytes to zero but returns only the number of data bytes delivered, so comparing the return value is what exposes a short file. A length of 0 skips the loop, which is correct for a recording that yields no samples. A negative `bytes` now aborts together with the other header conditions.

The way back needs the same run and the same checks as the first job, only with the direction reversed. Copying them into a second block would let the two versions drift apart, so the run and its checks become one function, `runAndCheck`, which takes the state, a file stem, the direction and the mode. It returns true when a converted file is worth passing on. The fuzzer entry point keeps what happens once per input: silencing stdout, clearing the scratch folder, decoding byte 0 and writing the input file. The first run is still called with the stem `in`, so the first job sees the same `in.sc4` or `in.wav` and the same mode as today.

Before the second job, the converted file is renamed from `in` to `back` with its extension kept. Without the rename, the second job's target would be the original input file, which still exists, and the job would probably ask whether to replace it. The target aborts on any question, so a healthy program would fail. Renaming keeps the rule that nothing is asked and leaves the original input in the folder. A failed rename aborts, because then the scratch folder itself is broken.

Now consider byte 0 equal to 0x02. It is even, so the first job is SC4 to WAV, and the mode bits select `kModeHQ`. Today a converted `in.wav` ends the run after its header check. Afterwards its samples are read, it becomes `back.wav`, and the WAV to SC4 job runs on it in mode HQ, leaving `back.sc4` if it converts. I take the mode from byte 0 on the way back too, so the fuzzer can reach mode and rate combinations that the source recording alone would not give. The meaning of byte 0 for the first job does not change, so saved inputs keep choosing the same first job.

Two cases end after the first job. An SC4 file with no content comes from a WAV file without samples, so there is nothing to convert back, and `runAndCheck` returns false for it just as it does for a file that was not converted. When the mode is SP and `haveSpCodec()` is false, writing SC4 is skipped. The present lines already do this for odd inputs, and the same condition now also guards the way back after an even input.

I do not demand that the second job converts its file. Which rates and lengths each job refuses still has to be checked in the jobs themselves, and an abort on a legitimate refusal would bury real findings. The second job must satisfy what the first one does: at most one file converted, no target left after a refusal, and valid output after a success. The strict demand is on recognition, because an SC4 file of the requested mode has to be identifiable as that mode.

This is itself test code, so the seeds are what should pin it down. A short valid WAV with byte 0 equal to 0x03 and again with 0x05 covers HQ and SHQ recognition followed by the way back to WAV. A valid SC4 with byte 0 equal to 0x02 covers reading samples and the way back to SC4. A WAV without samples covers the early return. The cost is a second job for each input that converts, which lowers throughput somewhat, while inputs refused by the first job cost the same as now.

@@ -5,10 +5,14 @@
 //         (byte 0 >> 1) % 3.
 // A job must come back (no crash, no hang) with at most this one file
 // converted; a converted file is there and readable as what the job writes
-// (a 16-bit mono WAV of the recording's rate, or an SC4 file of the chosen
-// mode in whole sectors; empty only for a WAV file without samples), and a
-// file not converted leaves no target behind. Every job
-// window message is counted; nothing is asked, since no target exists yet.
+// (a 16-bit mono WAV of the recording's rate with all its samples, or an SC4
+// file in whole sectors that is recognised as the chosen mode; empty only for
+// a WAV file without samples), and a file not converted leaves no target
+// behind. A converted file, unless it is an empty SC4 file, then goes through
+// the opposite job as "back.wav" or "back.sc4" under the same rules; the way
+// back to SC4 takes its mode from byte 0 too. SC4 files of mode SP are only
+// written when the SP codec is there. Every job window message is counted;
+// nothing is asked, since neither job finds its target in place.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstddef>
 #include <cstdint>
@@ -63,20 +67,12 @@
     for (const auto& e : fs::directory_iterator(vek::fuzz::scratchFolder(), ec)) fs::remove_all(e.path(), ec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
-    (void)quiet;  // the SP decoder's LSP warnings
-    if (size < 1) return 0;
-    static ConversionState state;
-    clearScratch();
-    const bool toWav = (data[0] & 1u) == 0;
-    const std::uint8_t modes[3] = {kModeSP, kModeHQ, kModeSHQ};
-    const std::uint8_t mode = modes[(data[0] >> 1) % 3];
-    if (!toWav && mode == kModeSP && !haveSpCodec()) return 0;
-    const std::string name = toWav ? "in.sc4" : "in.wav";
-    const std::string source = vek::fuzz::writeScratchFile(name, data + 1, size - 1);
+// Runs one job on the scratch file `stem` (.sc4 or .wav by the direction) and
+// aborts when the outcome breaks a rule. True when the job converted the file
+// and the result can go through the opposite job (it is no empty SC4 file).
+bool runAndCheck(ConversionState& state, const std::string& stem, bool toWav, std::uint8_t mode) {
+    const std::string name = stem + (toWav ? ".sc4" : ".wav");
+    const std::string source = vek::fuzz::scratchFolder() + name;
 
     Main main;
     Ui ui;
@@ -92,12 +88,12 @@
         runWavToSc4Job(ctx);
 
     if (state.ConvertedCount < 0 || state.ConvertedCount > 1 || ui.questions != 0) std::abort();
-    const std::string target = vek::fuzz::scratchFolder() + (toWav ? "in.wav" : "in.sc4");
+    const std::string target = vek::fuzz::scratchFolder() + stem + (toWav ? ".wav" : ".sc4");
     std::error_code ec;
     const bool exists = fs::exists(target, ec);
     if (state.ConvertedCount == 0) {
         if (exists) std::abort();
-        return 0;
+        return false;
     }
     if (!exists || main.shown != 1) std::abort();
     if (toWav) {
@@ -105,6 +101,14 @@
         std::int32_t rate = 0, bytes = -1;
         const VekWaveHandle w = ReadWaveHeader(target.c_str(), &bits, &channels, &rate, &bytes, &tag);
         if (!w || bits != 16 || channels != 1 || tag != 1 || (rate != 8000 && rate != 11025)) std::abort();
+        // Every sample byte the header announces can be read.
+        if (bytes < 0) std::abort();
+        std::uint8_t chunk[4096];
+        for (std::int32_t left = bytes; left > 0;) {
+            const std::int32_t want = left < 4096 ? left : 4096;
+            if (ReadWaveFile(w, chunk, want) != want) std::abort();
+            left -= want;
+        }
         CloseReadWaveFile(w);
     } else {
         std::uint8_t head[5] = {};
@@ -121,11 +125,45 @@
         // least one sector.
         if (end == 0) {
             if (wavDataBytes(source) != 0) std::abort();
-            return 0;
+            return false;
         }
         if (n != 5) std::abort();
         if (mode == kModeSP && std::string(reinterpret_cast<char*>(head), 5) != "dmr1d") std::abort();
         if (mode != kModeSP && (head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] != 0x1B)) std::abort();
+        // The library recognises the file as the mode asked for, which also
+        // tells HQ from SHQ.
+        InputFile in;
+        std::int64_t detectedSize = -1;
+        state.ConvMode = 0;
+        if (!DetectVoiceFileMode(state, target, detectedSize, in)) std::abort();
+        if (state.ConvMode != mode || detectedSize != end) std::abort();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
+    (void)quiet;  // the SP decoder's LSP warnings
+    if (size < 1) return 0;
+    static ConversionState state;
+    clearScratch();
+    const bool toWav = (data[0] & 1u) == 0;
+    const std::uint8_t modes[3] = {kModeSP, kModeHQ, kModeSHQ};
+    const std::uint8_t mode = modes[(data[0] >> 1) % 3];
+    const bool canWriteSc4 = mode != kModeSP || haveSpCodec();
+    if (!toWav && !canWriteSc4) return 0;
+    vek::fuzz::writeScratchFile(toWav ? "in.sc4" : "in.wav", data + 1, size - 1);
+    if (!runAndCheck(state, "in", toWav, mode)) return 0;
+
+    // The way back, under a new name so that the input is not its target. The
+    // job may refuse the file, but only by the same rules.
+    if (toWav && !canWriteSc4) return 0;
+    const std::string extension = toWav ? ".wav" : ".sc4";
+    std::error_code ec;
+    fs::rename(vek::fuzz::scratchFolder() + "in" + extension, vek::fuzz::scratchFolder() + "back" + extension, ec);
+    if (ec) std::abort();
+    runAndCheck(state, "back", !toWav, mode);
     return 0;
 }
